The hosted bypass tests stop listening at the end of the block that carries the click. With HQ on, a click comes back later by the reported latency. The tests therefore depend on that latency still fitting into the same block, and anything the plug-in puts out afterwards goes unchecked. The comparison of bypassed and processed clicks should cover the output until the click has come back and a further block has passed, whatever the latency. Both the HQ-on and HQ-off tests should also cover a click on the last sample of a block, where delayed output must cross a block boundary.

The job of these tests is to show that a click sent through the wrapper's bypass comes back at the same time and with the same samples as one sent through normal processing. At present `click` sets the bypass parameter, runs two silent blocks, writes one sample per channel at `clickAt`, calls `processBlock` once and returns `buffer`. What the tests examine is therefore the output of that single call, which is 256 samples long.

That is a poor fit for a plug-in with latency. The HQ-on test first asserts that the latency is greater than 0, and then expects the peak at `clickAt + latency`. With `clickAt` at 100 and a block of 256, that index lies inside the returned block only while the latency is at most 155. The tests do not state this limit anywhere. A larger, perfectly valid latency would make the peak expectations fail although the plug-in behaves correctly.

The second consequence is quieter. Whatever comes out after sample 255 is dropped, and `expectSameBlock` also stops at `block`. If the bypassed path let a stale piece of the signal out one block later, both tests would still pass. The HQ-off test has the same blind spot: its magnitude check claims that nothing is louder than the click, but it covers just the 256 samples of the click's own block.

The fixed position is a related gap. A delay that loses its contents between two calls is a typical mistake in a bypass path, because that path needs to keep its own history across blocks. A click at sample 100 whose delayed copy lands in the same block can never expose it. A click on the last sample does, since any latency above zero pushes it into the next block.

The cure is to make `click` return a recording instead of a block. I compute the number of blocks as `(position + plugin->getLatencySamples()) / block + 2`. The quotient is the index of the block in which the click is due. Adding 1 turns that index into a count, and the other 1 gives a whole block after it. The click goes into the first block, the following blocks are silent, and each output block is copied into its place in the recording with `copyFrom`.

Two examples show the difference. Suppose the latency is 200 samples and the click is at 100, so it is due at index 300. Under the present code the returned buffer ends at index 255, the click is not in it, and the expectation of 300 cannot be met. With the recording, 300 / 256 gives 1, so three blocks or 768 samples are kept, and index 300 is well inside them. Now suppose the latency is 60 and the click is on sample 255. It is due at index 315, again three blocks are kept, and the copy has to survive the step from the first call to the second. At latency 0 the same click stays at index 255 and the recording has two blocks, 512 samples.

I could simply raise `block` instead, say to 4096, and leave the rest alone. That would move the hidden limit rather than remove it, and it would make a block boundary even less likely to fall between a click and its delayed copy. A fixed number of recorded blocks has the same flaw. Deriving the length from the latency that the plug-in reports keeps the test correct if the oversampling changes later.

The two silent blocks before the click can stay as they are. They let the bypass switch take effect. They do not have to flush an earlier click as well, because each recording already runs on for a full block after the one in which its click is due. A later call therefore starts with that click long gone, even when the latency is longer than two blocks. That is an improvement on the present code, where a delay of more than 667 samples could leak one click into the next measurement.

The comparison helper has to follow. Its sample loop must run over the length of the recording, and the two recordings must have equal length before they are indexed together. I assert that first, because the length depends on the reported latency: a latency that changed between two clicks would otherwise lead to a read past the end of the shorter one. Since the helper no longer compares a block, I rename it to `expectSameRecording`. It lives in the unnamed namespace, so no other file can depend on the old name.

Both tests then go through the same two positions, 100 and `block - 1`. I keep the existing checks and apply them at each position: peak index, equality of bypassed and processed output, equality after switching back, and the exact 0.5 and -0.5 samples with HQ off. The HQ-off magnitude check now covers the full recording. A `SCOPED_TRACE` names the click position, because otherwise a failure message would not say which of the two rounds it belongs to.

I see little risk that the stricter checks fail with a sound plug-in. A bypassed and a processed click already agree sample for sample within the first block, and the blocks that follow have silent input on both sides. The last-sample case asks only that the delay is the same wherever a click falls, which is what a reported latency means to a host. I infer this from what the tests already demand. It still has to be confirmed by running them against the built bundle.

I deliberately do not demand exact silence outside the click with HQ on. The path may well run through filters that ring a little around the peak, and these tests are about the two modes agreeing, not about the shape of the response. Comparing the complete recordings covers any such ringing, because it must then be identical in both modes. The peak check in turn pins the position to the latency, so two outputs that are equally late cannot pass.

@@ -10,7 +10,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
-constexpr int clickAt = 100;
+// One click inside a block, and one on its last sample, which any latency carries into the next block.
+constexpr int clickPositions[] { 100, block - 1 };
 
 struct BypassRig
 {
@@ -54,17 +55,33 @@
         return plugin->getLatencySamples();
     }
 
-    // The block in which a click comes back, with the wrapper's bypass set as given.
-    juce::AudioBuffer<float> click (bool bypassed)
+    // The output from the block that carries a click at the given sample to the end of the block
+    // after the one in which the click is due, with the wrapper's bypass set as given.
+    juce::AudioBuffer<float> click (bool bypassed, int position)
     {
         bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         processSilence (2);
 
-        buffer.clear();
-        buffer.setSample (0, clickAt, 0.5f);
-        buffer.setSample (1, clickAt, -0.5f);
-        plugin->processBlock (buffer, midi);
-        return buffer;
+        const int blocks = (position + plugin->getLatencySamples()) / block + 2;
+        juce::AudioBuffer<float> recording { 2, blocks * block };
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            buffer.clear();
+
+            if (b == 0)
+            {
+                buffer.setSample (0, position, 0.5f);
+                buffer.setSample (1, position, -0.5f);
+            }
+
+            plugin->processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                recording.copyFrom (c, b * block, buffer, c, 0, block);
+        }
+
+        return recording;
     }
 
     static int peakPosition (const juce::AudioBuffer<float>& out, int channel)
@@ -85,10 +102,12 @@
     juce::MidiBuffer midi;
 };
 
-void expectSameBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+void expectSameRecording (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < a.getNumSamples(); ++i)
             ASSERT_FLOAT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
@@ -102,18 +121,23 @@
     const int latency = rig.switchHQ (true);
     ASSERT_GT (latency, 0);
 
-    const auto processed = rig.click (false);
-    const auto bypassed = rig.click (true);
-    const auto processedAgain = rig.click (false);
+    for (const int position : clickPositions)
+    {
+        SCOPED_TRACE (testing::Message() << "click at sample " << position);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (BypassRig::peakPosition (processed, c), clickAt + latency);
-        EXPECT_EQ (BypassRig::peakPosition (bypassed, c), clickAt + latency);
+        const auto processed = rig.click (false, position);
+        const auto bypassed = rig.click (true, position);
+        const auto processedAgain = rig.click (false, position);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (BypassRig::peakPosition (processed, c), position + latency);
+            EXPECT_EQ (BypassRig::peakPosition (bypassed, c), position + latency);
+        }
+
+        expectSameRecording (bypassed, processed);
+        expectSameRecording (processedAgain, processed);
     }
-
-    expectSameBlock (bypassed, processed);
-    expectSameBlock (processedAgain, processed);
 }
 
 TEST (HostedBypass, WithHQOffABypassedClickPassesUntouched)
@@ -124,10 +148,15 @@
     ASSERT_EQ (rig.plugin->getLatencySamples(), 0);
     rig.processSilence (static_cast<int> (rate) / block);
 
-    const auto bypassed = rig.click (true);
-    EXPECT_EQ (bypassed.getSample (0, clickAt), 0.5f);
-    EXPECT_EQ (bypassed.getSample (1, clickAt), -0.5f);
-    EXPECT_EQ (bypassed.getMagnitude (0, block), 0.5f);
-    expectSameBlock (bypassed, rig.click (false));
+    for (const int position : clickPositions)
+    {
+        SCOPED_TRACE (testing::Message() << "click at sample " << position);
+
+        const auto bypassed = rig.click (true, position);
+        EXPECT_EQ (bypassed.getSample (0, position), 0.5f);
+        EXPECT_EQ (bypassed.getSample (1, position), -0.5f);
+        EXPECT_EQ (bypassed.getMagnitude (0, bypassed.getNumSamples()), 0.5f);
+        expectSameRecording (bypassed, rig.click (false, position));
+    }
 }
 } // namespace
